The URL loader tests check too little of what a memory load produces. After LOADWITHDISK, after the load under KERNEL.Lock and after the file scheme's LOADTOMEMORY, they compare SIZE but not the bytes behind DATA, so a block of the right length with wrong contents passes. The comment "Memory to disk and back: the same bytes" is therefore unproven for the way back. The tests should compare the loaded bytes there, cover FILELOAD and LOADWITHDISK at lengths around 10,240 bytes, and show that two loads own separate blocks. A mismatch should say what differs. Existing checks stay.

MemoryAndDiskFormsConvert says in its comment that memory goes to disk and back with the same bytes. On the way back it checks that LOADWITHDISK raises nothing, that ERRORNUMBER still holds kMarker, and that SIZE is 30000. None of these looks at what DATA points to. The second half of the comment's claim is therefore not tested at all.

The same gap appears in two other places. After LOCKEDLOAD the test checks that SIZE is 5000 and then moves on to the reader holds. After the file scheme's LOADTOMEMORY it checks that ERRORNUMBER is 0 and SIZE is 15. In both cases the contents of the block are taken on trust.

FileLoadReadsTheFileIntoACompilableBlock is in better shape, because it compiles the loaded block, which depends on the contents. That is still an indirect check: a compiler can accept text that differs from the file in places that do not matter to it. A direct comparison beside the existing tag check is cheap, and it gives a clearer failure than a compile error would.

A concrete case shows the difference. Suppose LOADTOMEMORY allocates 15 bytes for "moving pictures", stores SIZE 15, and leaves the block filled with zeros. Today the SIZE check passes, and the next lines only prepare the second load, so nothing there notices. With a byte comparison the test fails at once with "byte 0 is 0, not 109", since 109 is the code of the letter m.

The tools for reading a block are already there. qel/handles.h is included, and it declares fqLookupBuffer, which answers the address of a buffer entry and its recorded byte count, and raises kRuntimeFailure for an id that is not live. The header also says that the memory loaders' results are entries of that kind. So the test can read DATA the way a native does, and a forged or stale id turns into a test failure instead of a stray memory read.

One alternative is to write each block out again with LOADWITHMEMORY and compare the files. That needs no look-up, but it tests two loaders at once: when the comparison fails, it is unclear whether the read or the write is wrong. It also cannot look at a block while another load is in progress or after its object is gone. Reading the block directly keeps each check about one thing.

I want two fixture members. blockHolds takes a POINTER value and the expected bytes, and holds takes a root slot, compares SIZE first and then passes DATA on. The split is useful because one of the new cases has to inspect a block whose memory object no longer sits in any root, and there only the POINTER value remains.

Both answer a GoogleTest AssertionResult instead of a string to compare. The expected data is tens of thousands of mostly unprintable bytes, and EXPECT_EQ on two such strings would print both of them. An AssertionResult can name the actual fault: a wrong SIZE, a value that is no POINTER, a look-up that raises, a block that is too short, or the first byte that differs together with both values.

For the recorded length I require at least as many bytes as expected, not exactly as many. SIZE is already compared exactly, and an implementation may reasonably reserve a spare byte, for example for an empty file. The length check has to come before the loop, because otherwise a short block would make the test itself read past its end. For an empty expectation the loop never runs, so an empty block's address is never dereferenced.

The look-up has to go through run, because a raise must not leave the test body any other way. The value passed in is a POINTER, which is an immediate value and not a heap object, so holding it in a C++ local is safe even when every allocation collects. The memory object itself stays in its root.

The first new test loads the same file through FILELOAD and through LOADWITHDISK, at lengths 0, 1, 10239, 10240, 10241 and 25000. These lengths sit on and around the 10,240-byte block that the disk copy works in. I don't know that the memory loaders read in pieces of that size, and the test does not depend on it, but a loader that did would go wrong first at these lengths. A trace message names the message sent and the length, so a failure inside the nested loops can be located.

That test also keeps the POINTER, deletes the data, and expects the look-up to be refused with kRuntimeFailure. DELETEDATA raising nothing shows only that the send completed; the refused id shows that the table entry is gone for blocks from either loader. It also means each of the twelve loads cleans up after itself.

The second new test covers ownership. It loads one file, keeps the POINTER, then loads a different file of equal length into a new memory object. Under a loader that reused a single buffer, SIZE would be 20000 both times and every present kind of check would pass, while the first block would now hold the second file's bytes. Comparing the kept block after the later load, and again after the later block is deleted, catches this. The kept POINTER is then put into DATA so that DELETEDATA can release it too, and a last look at it must fail.

In MemoryAndDiskFormsConvert I compare the bytes twice: after the successful load and after the failed one from the absent path. The message there says that a failure leaves the fields, and an unchanged SIZE is only half of that; the block behind DATA should be intact as well. The DELETEDATA that follows already succeeds, so the block must still be live at that point. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -53,6 +53,33 @@
     void freshDisk(uint16_t id) {
         createIn(kDisk, id);
         setFieldOf(kDisk, Q_ERRORNUMBER, qel::makeInteger(kMarker));
+    }
+    // Whether the live block behind the POINTER data begins with the bytes expected; a
+    // failure tells what is wrong with the block, or the first byte that differs.
+    ::testing::AssertionResult blockHolds(Value data, const std::string& expected) {
+        if (data.tag != qel::kTagPointer)
+            return ::testing::AssertionFailure() << "a value of tag " << data.tag << " is no POINTER";
+        const char* bytes = nullptr;
+        uint32_t length = 0;
+        int32_t code =
+            run([&] { bytes = static_cast<const char*>(fqLookupBuffer(machine, data.payload, &length)); });
+        if (code != 0) return ::testing::AssertionFailure() << "the look-up of the block raises " << code;
+        if (length < expected.size())
+            return ::testing::AssertionFailure()
+                   << "the block has " << length << " bytes, fewer than " << expected.size();
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            if (bytes[index] != expected[index])
+                return ::testing::AssertionFailure() << "byte " << index << " is " << int{bytes[index]}
+                                                     << ", not " << int{expected[index]};
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the memory object in roots[slot], whose SIZE must be expected's length.
+    ::testing::AssertionResult holds(int slot, const std::string& expected) {
+        Value size = fieldOf(slot, Q_SIZE);
+        if (size != qel::makeInteger(static_cast<int32_t>(expected.size())))
+            return ::testing::AssertionFailure()
+                   << "SIZE is " << qel::integerOf(size) << ", not " << expected.size();
+        return blockHolds(fieldOf(slot, Q_DATA), expected);
     }
     Scratch scratch;
 };
@@ -77,6 +104,7 @@
     EXPECT_EQ(fieldOf(kMemory, Q_SIZE), qel::makeInteger(static_cast<int32_t>(source.size())));
     Value data = fieldOf(kMemory, Q_DATA);
     ASSERT_EQ(data.tag, qel::kTagPointer);
+    EXPECT_TRUE(blockHolds(data, source));
     Answer compiled = compile();
     EXPECT_EQ(compiled.raised, 0);
     EXPECT_EQ(compiled.text, "hello from disk");
@@ -209,11 +237,62 @@
     ASSERT_EQ(sendToRoot(kMemory, Q_LOADWITHDISK, {roots[kDisk]}).raised, 0);
     EXPECT_EQ(errorNumber(kMemory), qel::makeInteger(kMarker));
     EXPECT_EQ(fieldOf(kMemory, Q_SIZE), qel::makeInteger(30000));
+    EXPECT_TRUE(holds(kMemory, bytes));
     setFieldOf(kDisk, Q_PATH, scratch.pathOf("absent"));
     EXPECT_EQ(sendToRoot(kMemory, Q_LOADWITHDISK, {roots[kDisk]}).raised, 0);
     EXPECT_EQ(errorNumber(kMemory), qel::makeInteger(-43));
     EXPECT_EQ(fieldOf(kMemory, Q_SIZE), qel::makeInteger(30000)) << "a failure leaves the fields";
-    EXPECT_EQ(sendToRoot(kMemory, Q_DELETEDATA, {}).raised, 0);
+    EXPECT_TRUE(holds(kMemory, bytes)) << "a failure leaves the block";
+    EXPECT_EQ(sendToRoot(kMemory, Q_DELETEDATA, {}).raised, 0);
+}
+
+// Both ways into memory hold every byte of the file, for lengths around the 10,240-byte
+// block a disk copy works in; once the data is deleted, the block's id is refused.
+TEST_F(URLLoaders, MemoryLoadsHoldTheBytesOfTheFile) {
+    for (std::size_t length : {0u, 1u, 10239u, 10240u, 10241u, 25000u}) {
+        std::string bytes = Pattern(length);
+        std::string path = scratch.write("source.bin", bytes);
+        freshDisk(Q_CURLDISKSTUFF);
+        setFieldOf(kDisk, Q_PATH, path);
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE((fromDisk ? "LOADWITHDISK, length " : "FILELOAD, length ") + std::to_string(length));
+            freshMemory(Q_CFILEMEMORYSTUFF);
+            Answer load = fromDisk ? sendToRoot(kMemory, Q_LOADWITHDISK, {roots[kDisk]})
+                                   : sendToRoot(kMemory, Q_FILELOAD, {"file://" + path});
+            ASSERT_EQ(load.raised, 0);
+            EXPECT_EQ(errorNumber(kMemory), qel::makeInteger(kMarker));
+            EXPECT_TRUE(holds(kMemory, bytes));
+            Value data = fieldOf(kMemory, Q_DATA);
+            EXPECT_EQ(sendToRoot(kMemory, Q_DELETEDATA, {}).raised, 0);
+            EXPECT_EQ(run([&] { fqLookupBuffer(machine, data.payload, nullptr); }), qel::kRuntimeFailure);
+        }
+    }
+}
+
+// Two loads make two blocks: the later load leaves the earlier block's bytes as they are,
+// and deleting the later block leaves the earlier one usable.
+TEST_F(URLLoaders, EachMemoryLoadOwnsItsBlock) {
+    std::string first = Pattern(20000);
+    std::string second(first.rbegin(), first.rend());
+    std::string firstPath = scratch.write("first.bin", first);
+    freshMemory(Q_CFILEMEMORYSTUFF);
+    ASSERT_EQ(sendToRoot(kMemory, Q_FILELOAD, {"file://" + firstPath}).raised, 0);
+    ASSERT_TRUE(holds(kMemory, first));
+    Value kept = fieldOf(kMemory, Q_DATA); // an id: it stays good without its object
+
+    freshMemory(Q_CURLMEMORYSTUFF);
+    freshDisk(Q_CURLDISKSTUFF);
+    setFieldOf(kDisk, Q_PATH, scratch.write("second.bin", second));
+    ASSERT_EQ(sendToRoot(kMemory, Q_LOADWITHDISK, {roots[kDisk]}).raised, 0);
+    EXPECT_TRUE(holds(kMemory, second));
+    EXPECT_FALSE(fieldOf(kMemory, Q_DATA) == kept);
+    EXPECT_TRUE(blockHolds(kept, first)) << "changed by the later load";
+
+    EXPECT_EQ(sendToRoot(kMemory, Q_DELETEDATA, {}).raised, 0);
+    EXPECT_TRUE(blockHolds(kept, first)) << "changed by deleting the later block";
+    setFieldOf(kMemory, Q_DATA, kept);
+    EXPECT_EQ(sendToRoot(kMemory, Q_DELETEDATA, {}).raised, 0);
+    EXPECT_FALSE(blockHolds(kept, first)) << "the deleted block's id is stale";
 }
 
 // SIZE is a signed 32-bit INTEGER: a file of 2^31 bytes or more cannot be held, and says
@@ -309,6 +388,7 @@
     setFieldOf(kDisk, Q_PATH, file);
     EXPECT_EQ(helper(Q_LOCKEDLOAD, {roots[kMemory], roots[kDisk]}).raised, 0);
     EXPECT_EQ(fieldOf(kMemory, Q_SIZE), qel::makeInteger(5000));
+    EXPECT_TRUE(holds(kMemory, Pattern(5000)));
     EXPECT_EQ(readers(), before);
     EXPECT_FALSE(fqHoldsKernelWriter(machine));
     EXPECT_EQ(sendToRoot(kMemory, Q_DELETEDATA, {}).raised, 0);
@@ -344,6 +424,7 @@
     roots[kMemory] = memory.value;
     EXPECT_EQ(errorNumber(kMemory), qel::makeInteger(0));
     EXPECT_EQ(fieldOf(kMemory, Q_SIZE), qel::makeInteger(15));
+    EXPECT_TRUE(holds(kMemory, "moving pictures"));
     // Loading again through the same object frees the block it held first.
     setFieldOf(kMemory, Q_ERRORNUMBER, qel::makeInteger(kMarker));
     Value first = fieldOf(kMemory, Q_DATA);
